When two processes call ZELOScheduleSet at the same moment, both can return 0 although the line of one of them is missing from /etc/crontab, so that command never runs. Schedules added at the same time should all end up in the crontab.

addLine starts with readLineFile on kCrontab and takes no precaution against a second process doing the same. The header says that ZELOScheduleSet replaces the crontab as a whole and keeps every other line. That promise covers only the lines that were there when the file was read. Suppose processes A and B both read a crontab of 10 lines. A puts back 11 lines, then B puts back its own 11 lines, which lack A's. Both calls return 0, and the schedule of A is gone without an error.

The whole sequence from reading to writing has to exclude other callers, so I take an exclusive flock before readLineFile. The obvious file to lock is the crontab itself, but each change puts a new file in its place, so a waiter would wake up with a lock on the replaced file. A separate lock file would avoid that, but it leaves one more file on the system. Locking the directory /etc needs neither a recheck nor a new file, and a read-only descriptor is enough for it. With the lock, B in the example waits, reads the 11 lines that A left, and writes 12.

The Descriptor guard from support.h holds the lock, so it is released on every return and also when an allocation throws. O_CLOEXEC keeps a program started by the process from inheriting it. A signal can interrupt the wait, so flock is repeated on EINTR. For any other failure I report QLIBC_ERR_OPEN, because 0x0900 is already among the codes that the header gives for this call. A caller can now wait briefly while another one writes. The lock is advisory: an editor, or a change through QLIBCFileSetLine, probably does not take it and behaves towards this call as it does today.

A test should fork two children that each add several schedules with distinct commands, wait for both, and check that every command has its line and that the earlier lines are still there. A missing crontab should still give 0x0900, since readLineFile runs as before once the lock is held.

@@ -1,5 +1,7 @@
 // Lines of the system crontab, and the daemon that reads it.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,7 +65,26 @@
          weekdays(schedule.weekdays) + "\troot\t" + schedule.szCommand;
 }
 
+// Waits until no other call adds a line. The lock lasts as long as the descriptor. It is on the
+// directory, as every change puts a new file in the crontab's place.
+int lockDirectory(const Descriptor &directory) noexcept {
+  if (!directory.valid()) {
+    return fail(QLIBC_ERR_OPEN);
+  }
+  while (flock(directory.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      return fail(QLIBC_ERR_OPEN);
+    }
+  }
+  return 0;
+}
+
+// Locked from the read to the write: a line that another call adds in between would be lost.
 int addLine(const ZELO_SCHEDULE &schedule) {
+  const Descriptor directory(open("/etc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lockDirectory(directory) < 0) {
+    return -1;
+  }
   FileContents crontab;
   if (readLineFile(kCrontab, &crontab) < 0) {
     return -1;
